When the demo exchange dies while starting up, the error says only that it "ended at its start". A simulator that cannot be executed, one that rejects its arguments and one that crashes therefore look the same. The message should also give the exit code or signal when it is available, and point out when the simulator could not be run, so that a failed demo start can be diagnosed.

The constructor reads the simulator's standard output, and when `read` returns zero or less it calls `Stop` and throws "The demo exchange ended at its start." The comment there already notes that a failed `execv` arrives on the same path, with the child exiting with 127. The kernel keeps the child's exit status, but the present lines never look at it. The tests start the exchange with `/bin/false` and expect a `std::runtime_error`. That exception is thrown today, but its text would be identical for a missing shared library or a segmentation fault.

The status has to be read before `Stop`, because `Stop` probably signals the child and collects it, and afterwards the status is gone. A plain `waitpid` in the constructor would collect the child itself, and `FPid` would then have to be reset so that `Stop` does not signal a process ID that is no longer ours. I prefer `waitid` with `WNOWAIT`, which reports how the child ended but leaves it waitable. `Stop` keeps its job unchanged, and `DescribeChildEnd` can be a free function that needs no new member in the class.

Timing needs care. The pipe reaches end of file while the child is still exiting, slightly before the child can be waited for, so a single `WNOHANG` query could miss it. A blocking wait is wrong too, because a child can close its output and keep running, and the constructor would then hang. So I query up to 50 times with a pause of 10 ms after each miss, which limits the added delay to roughly half a second. In the usual case the first or second query answers. If the child is still running after that, or `waitid` fails, the function returns an empty string and the message reads as it does today. The same holds for a negative `read` while the child is alive.

With `/bin/false`, the present lines give "The demo exchange ended at its start." and the new ones give "The demo exchange ended at its start (exit code 1)." If `execv` fails, the text becomes "The demo exchange ended at its start (it could not be run, exit code 127)." That wording also suits a dynamic loader that cannot find a library, since it exits with 127 as well. A child killed by a segmentation fault on x86 Linux gives "(signal 11)". I test `si_code` against `CLD_EXITED`, so a kill with or without a core dump is reported as a signal.

The exception type stays `std::runtime_error`, so the existing expectations still hold. A test should pin down that the message for `/bin/false` contains "exit code 1", and that an executable file with an invalid format yields the 127 text. A script that closes its standard output and then sleeps should still make the constructor throw after the short wait, with no reason in the message.

@@ -36,6 +36,28 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// How the child ended, as an addition to an error message; empty when that cannot be told. WNOWAIT
+// leaves the child waitable, so Stop still collects it. The pipe closes a little before the child can
+// be waited for, and a child may also close its output and run on; hence the limited repetition.
+std::string DescribeChildEnd(pid_t aChild) {
+  constexpr int kAttempts = 50;
+  constexpr useconds_t kPauseMicroseconds = 10'000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(aChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, a process ID of 0 means that the child has not ended yet.
+    if (info.si_pid == aChild) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return " (signal " + status + ")";
+      // Our own code after a failed execv, and the dynamic loader's for a missing library.
+      if (info.si_status == 127) return " (it could not be run, exit code 127)";
+      return " (exit code " + status + ")";
+    }
+    ::usleep(kPauseMicroseconds);
+  }
+  return {};
 }
 
 // The file type is tested too, because a folder can also pass the X_OK check.
@@ -132,8 +154,10 @@
     // Zero means the child has closed its output, as it also does when execv fails and it exits
     // with 127.
     if (read <= 0) {
+      // Asked before Stop, which ends and collects the child, so that its own exit status is seen.
+      const std::string reason = DescribeChildEnd(FPid);
       Stop();
-      throw std::runtime_error("The demo exchange ended at its start.");
+      throw std::runtime_error("The demo exchange ended at its start" + reason + ".");
     }
     text.append(buffer, static_cast<std::size_t>(read));
   }
